The control link to a rack gets fixed limits today: 5 seconds per connection attempt, 3 retries, and a built-in wait after asking for update mode. A rack behind a slow route can miss every attempt, while an absent one keeps its row busy for about 20 seconds. Let a site set these limits in the process environment through HALVARD_FWUPDATE_CONNECT_TIMEOUT_MS, HALVARD_FWUPDATE_CONNECT_RETRIES and HALVARD_FWUPDATE_MODE_TIMEOUT_MS. Accept timeouts from 1000 to 60000 ms and 0 to 10 retries; anything else keeps the built-in value. Log the connection limits in force when they differ from the built-in ones.

connectScp loads m_reconnections from kReconnections and starts m_connectionTimer with kConnectionTimeoutMs. The comment above those two statements gives the result: 3 retries, so 4 attempts of up to 5 seconds each, and about 20 seconds before the row gives up. OnDisconnectedScp starts the timer with the same constant for each retry, and sendUpdateMode times its request with kUpdateModeTimeoutMs. All three limits are compile-time constants, so a site can change them only by getting a different build.

These limits can be wrong in two opposite ways. If a rack needs 8 seconds to reach association, every attempt ends after 5 seconds, and the three retries repeat the same failure because they use the same limit. If a rack is switched off, the row still spends about 20 seconds on attempts that cannot succeed. No single set of constants suits both sites, so choosing new constants would only move the problem.

I read the limits from the process environment. The dialog creates one DeviceObject per rack and calls connectScp without arguments, so an extra parameter would need a caller that knows the value, and probably a settings page behind it. An environment variable needs neither. It also suits the purpose, because the right limits depend on the network between the host and the racks, not on any one rack.

The reading goes into one file-local function, environmentLimit, which takes the variable's name, its accepted range and the built-in value. Three small functions wrap it, one for each limit, so the places that start a timer do not repeat names and ranges. The built-in values still come from the constants in DeviceObject, so a later change to those constants carries over without a second copy to maintain.

For the parsing I use qgetenv followed by QByteArray::toInt with its default base of 10. Qt also offers qEnvironmentVariableIntValue, but that function honours base prefixes, so 05000 would be read as octal and become 2560. With base 10 the same text gives 5000, which is what somebody typing a number of milliseconds expects. An unset variable yields an empty array, toInt reports failure for it, and the built-in value is used.

A value outside its range is refused, not clamped. Clamping 600000 to 60000 would run the row with a number that nobody chose, whereas falling back gives the documented default. The lower bound of 1000 ms is there because a very short timeout could fail racks that answer normally. The upper bounds of 60000 ms and 10 retries keep a mistyped value from holding a row for hours. Together they allow at most 11 attempts of a minute each, so about 11 minutes.

The retry count is stored in m_reconnections, which is a u8. An unchecked 300 would wrap to 44 on conversion, so the range check has to come before the cast. With the upper bound at 10, the static_cast in connectScp cannot lose anything. Zero is a valid setting: the condition m_reconnections > 0 in OnDisconnectedScp is then false from the start, so a refused first attempt is reported without starting another.

Take HALVARD_FWUPDATE_CONNECT_TIMEOUT_MS set to 10000 and the rack that needs 8 seconds. Under the present code the timer is started with 5000 on every attempt, so the rack never gets its 8 seconds. Under the new code connectionTimeoutMs returns 10000, and the first attempt has 2 seconds to spare. For the rack that is switched off, a timeout of 2000 with 0 retries gives one attempt of up to 2 seconds in place of four attempts of up to 5 seconds.

OnDisconnectedScp has to change together with connectScp. If only the first attempt used the new limit, a setting of 10000 would give one attempt of 10 seconds followed by retries of 5 seconds, which is hard to explain from the outside. Both places therefore call connectionTimeoutMs. The variable is read at each use, which costs little next to a network connect and avoids a cached value that would make the setting hard to test.

The update-mode wait gets its own variable because it measures something else: how long the rack takes to confirm the switch after the request has gone out. A slow route affects both waits, but a rack that connects quickly may still be slow to change mode. The condition for starting that timer stays as it is, so only a request to switch on that was really sent is timed. It still has to be checked that the dialog has no timer of its own that would give up before a longer wait ends.

An invisible setting is awkward when someone later asks why a row behaves differently on one host. connectScp therefore writes one log line with the row's id, the timeout and the retry count, but only when either value differs from the built-in one. With nothing set the log stays as it is. A refused value does not get a message of its own, but the absence of this line, or the built-in number in it, shows that the setting did not take effect. The comment about 20 seconds now says that it describes the built-in limits, and the comment at the top of the file mentions the environment.

A test should pin the default first: with the three variables unset, the limits are the constants. It should then set a timeout of 1000 with 0 retries against an address that does not answer, and expect a single disconnectedDeviceObj after roughly one second. The boundaries are worth their own cases: 999 and 60001 fall back while 1000 and 60000 are accepted, 11 retries falls back to 3, and text such as 8000ms falls back as well. Since the environment belongs to the whole process, each test has to restore the variables afterwards, or later link tests would run with its limits.

@@ -5,6 +5,8 @@
  * OnConnectionAssociated ends the attempt. Update-mode requests and the module watchdog have
  * timers of their own, whose timeouts also become signals. initialize has to come before
  * createScpClient, which hands the stored addresses to the link, and connectScp needs that link.
+ * The two timeouts of the link and its retry count are the class's constants unless the process
+ * environment sets others (environmentLimit).
  */
 #include "ui/fwupdate_ui/DeviceObject.h"
 
@@ -12,8 +14,10 @@
 
 #include "AppLog/hlvdLogger.h"
 
+#include <QByteArray>
 #include <QFrame>
 #include <QHostAddress>
+#include <QtGlobal>
 #include <cstdarg>
 #include <cstdio>
 #include <new>
@@ -26,6 +30,51 @@
 const char DeviceObject::txtUpdatingStatusWaiting[] = "Waiting";
 const char DeviceObject::txtUpdatingStatusUpdating[] = "Updating";
 const char DeviceObject::txtCanceled[] = "Cancelled";
+
+namespace {
+
+// Environment variables for sites whose racks need longer than the built-in limits allow, or
+// where an absent rack is to be reported sooner. The timeouts are in milliseconds; with 0 retries
+// the first attempt is the only one.
+const char kConnectTimeoutVariable[] = "HALVARD_FWUPDATE_CONNECT_TIMEOUT_MS";
+const char kConnectRetriesVariable[] = "HALVARD_FWUPDATE_CONNECT_RETRIES";
+const char kUpdateModeTimeoutVariable[] = "HALVARD_FWUPDATE_MODE_TIMEOUT_MS";
+
+// A shorter timeout could fail racks that answer normally; the upper bounds keep a mistyped value
+// from holding a row for hours, and the retry count within the u8 that keeps it.
+const int kLowestTimeoutMs = 1000;
+const int kHighestTimeoutMs = 60000;
+const int kHighestRetries = 10;
+
+// The variable's value as a decimal number; builtIn when it is unset, not a number or outside
+// lowest..highest.
+int environmentLimit(const char* variable, int lowest, int highest, int builtIn)
+{
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return builtIn;
+    return value;
+}
+
+int connectionTimeoutMs()
+{
+    return environmentLimit(kConnectTimeoutVariable, kLowestTimeoutMs, kHighestTimeoutMs,
+                            DeviceObject::kConnectionTimeoutMs);
+}
+
+int connectionRetries()
+{
+    return environmentLimit(kConnectRetriesVariable, 0, kHighestRetries, DeviceObject::kReconnections);
+}
+
+int updateModeTimeoutMs()
+{
+    return environmentLimit(kUpdateModeTimeoutVariable, kLowestTimeoutMs, kHighestTimeoutMs,
+                            DeviceObject::kUpdateModeTimeoutMs);
+}
+
+} // namespace
 
 DeviceObject::DeviceObject(unsigned int id, unsigned int modelType, QObject* parent)
     : QObject(parent), m_id(id), m_modelType(modelType), m_model(true, modelUpdatableDeviceDisplayName),
@@ -105,10 +154,15 @@
 {
     if (!m_connection)
         return KLIB_E_FAIL_S32;
-    // With 3 retries a rack that never answers gets 4 attempts of up to 5 seconds each, about 20
-    // seconds before the row gives up.
-    m_reconnections = kReconnections;
-    m_connectionTimer.start(kConnectionTimeoutMs);
+    // With the built-in limits (3 retries) a rack that never answers gets 4 attempts of up to 5
+    // seconds each, about 20 seconds before the row gives up. Other limits are logged, so that
+    // the log explains a row that gives up sooner or later than that.
+    const int timeoutMs = connectionTimeoutMs();
+    const int retries = connectionRetries();
+    if (timeoutMs != kConnectionTimeoutMs || retries != kReconnections)
+        log("scpConnect %d: timeout %d ms, retries %d", static_cast<int>(m_id), timeoutMs, retries);
+    m_reconnections = static_cast<u8>(retries);
+    m_connectionTimer.start(timeoutMs);
     const s32 result = m_connection->connectNetwork();
     if (result < 0)
         log("!!! scpClientThread connectNetwork Error %d", static_cast<int>(m_id));
@@ -165,7 +219,7 @@
     // nothing. After association the count is 0, so a later loss is reported at once.
     if (m_reconnections > 0 && m_connection) {
         --m_reconnections;
-        m_connectionTimer.start(kConnectionTimeoutMs);
+        m_connectionTimer.start(connectionTimeoutMs());
         // a refused attempt is ended by the connection timer, which tries again or gives up
         (void)m_connection->connectNetwork();
         return 0;
@@ -223,7 +277,7 @@
     // stops the timer; otherwise OnReceivedFWUpdatemodeTimer reports the timeout. The answer is 0
     // whenever a link exists.
     if (m_connection->isConnected() && m_connection->sendUpdateMode(on) >= 0 && on)
-        m_updateModeTimer.start(kUpdateModeTimeoutMs);
+        m_updateModeTimer.start(updateModeTimeoutMs());
     return 0;
 }
 
